The value rows of the result viewer reach the stream in different ways. `Write_Viewer_Zeile` writes its header, its values and the final line feed in separate calls and has its own value formatting. If a value is refused halfway through, the start of that row has already gone out. The other row forms build their values first, but rows with a header are copied whole into a second buffer. I want all four row forms to finish the complete row, header included, and then write it once. Value formatting should live in one place. The bytes in the files must stay exactly as they are, including for rows without columns or without an array.

The four row writers follow two different routes today. The grouped, two-array and four-array forms go through `write_values`, which takes the values, formats them into the cached row and writes the result with one `fwrite`. `Write_Viewer_Zeile` uses neither that function nor its buffer. It calls `write_header`, then `write_value` or `fputs` for each column, and finally `fputc` for the line feed.

The first consequence is that the form of a value is stated twice. `write_value` puts a blank and the result of `Format_Exponential` with 5 decimals into a local buffer. The loop in `format_row` does the same with its own blank, plus a shortcut for zero. Both give the same text now, but anyone who changes one has to remember the other.

The second consequence concerns a value that cannot be written. Both routes call `Clean_Viewer_Value`, which probably passes the value to the guard that ends the run when a value is not finite. In the three cached forms this happens in `format_row`, before any byte of the row goes out. In the plain form the header and the earlier columns have already been handed to the stream by then, so the stream holds half a row at that moment.

The cached route has a smaller awkwardness of its own. When there is a header, `write_values` assigns it to `g_vf.line` and appends all the value bytes, so the row exists in two buffers. This happens even when the values repeat and no formatting is needed. The header must stay out of the cache because its row numbers may change while the values stay the same, but that does not require copying the values.

I solve this by reserving room for the header in front of the cached value bytes. `format_row` writes from offset `kHeadRoom` onwards, and the header is copied so that it ends exactly there. A single `fwrite` starting at the header's first byte then covers the whole row, and only the few header bytes are copied per row. The `line` buffer has no purpose after that.

For the room I choose 48 bytes. A header number takes at most 12 bytes with its blank, so a third number starts its digits at offset 25 at the latest. `Format_Integer` asks for 20 bytes of space, which gives 45. The value bytes keep their existing estimate of 15 bytes a value plus 34, and `kHeadRoom` is added on top of it.

Each row form differs from the others in only a few decisions: its header, whether lines break after ten values, whether the line counts as open, and whether there is an array at all. I collect these in a small `RowFrame` instead of passing a growing list of arguments. `numbered_frame` fills it from the row header switches. This also puts both effects of `VIEWER_ROW_FLAT` in one function, whereas today the two-array and four-array forms each test the switch again for the breaks.

I considered keeping the plain form apart and giving it a local string for its row. That would repair the half-written row, but it would leave two loops that decide between " 0" and a formatted value. I also considered storing the header in the cached bytes, but then a row with the same values and a new row number would have to be formatted again. The shared function with the header room avoids both drawbacks.

The plain form has two peculiarities that the shared function has to respect. It always ends with a line feed, even without columns, while `format_row` ends a row only when the line is open. So the plain form sets `open` to true and `breaks` to false in its frame. The `open` flag matters only for a row without columns, because any column opens the line anyway. The second peculiarity is a null array, which makes every column the short " 0" and not 0.00000e+00. The `has_values` flag covers this, and the source function is then not asked for any value.

As an example, take a plain row with row numbers 7 and 64, the initial switches, and three columns that read 2.5, have a negative index, and read 0.0. Today the stream gets " 7 64\n", " 2.50000e+00", " 0", " 0.00000e+00" and "\n" in five calls. With the shared function it gets the same 33 bytes in one call. If the third value is refused instead, the first three pieces have already been handed over today, whereas afterwards nothing of that row has been.

The empty row deserves the same check. With the same row numbers and no columns, the plain form gives " 7 64\n" followed by "\n" today. With `open` set, `format_row` produces that single "\n" and the header goes in front of it, so the result is again " 7 64\n\n". A two-array row without columns keeps `open` at false with these switches, and only its header line comes out, as before. A grouped row without columns still writes nothing, since its frame has neither a header nor an open line.

The cache key does not need a new field. It already compares the breaks, the open state, the number of columns, the marks for columns without a value, and the bits of each value. A null array changes the marks, so such a row cannot be mistaken for a row of real zeros. Plain rows now replace the one remembered row, so a repeated row of another form with a plain row in between is formatted anew. That costs some time in a mixed sequence, but it cannot change a byte.

Inside `format_row`, the value text moves into `put_value`, including the shortcut for zero. The repetition of an equal neighbour stays where it is, because it copies bytes that were formed earlier in the same row. The row cache is marked invalid before formatting and valid only afterwards, so a refused value does not leave half-made bytes to be reused. The function names, parameters and null-stream checks that callers use stay the same.

A test should pin the bytes of the plain form against fixed texts: a mixed row, a row of more than ten values that stays on one line, a row without columns, and a row with a null array, each with and without `VIEWER_ROW_FLAT`. It should also write the same values twice with different row numbers, so that a stale header in the reserved room would show up. Alternating a plain row and a two-array row over the same values checks that the two line-break rules do not get mixed up through the shared cache. A long row followed by a short one makes sure that no old bytes come out.

@@ -27,11 +27,11 @@
     // Raw values as the source gave them, before cleaning; the comparison with the next row works
     // on these bits.
     std::vector<double> values;
-    std::vector<uint8_t> zero;   // column without index: " 0"
-    std::string bytes;   // the first `len` of them
-    // Needed because `bytes` only ever grows: after a long row, a shorter one leaves old bytes
-    // behind `len`.
-    size_t len = 0;
+    std::vector<uint8_t> zero;   // column without a value: " 0"
+    // Room for a header (kHeadRoom bytes), then the value bytes. The buffer only ever grows:
+    // after a long row, a shorter one leaves old bytes behind its own.
+    std::string bytes;
+    size_t len = 0;   // value bytes of the row, without the room in front
     // With `open`, part of the cache key: the same values get different line feeds when either
     // flag differs.
     bool breaks = false;
@@ -51,13 +51,30 @@
     std::vector<int32_t> rows_before;
     uint32_t rows_generation = 0;
     bool rows_valid = false;
+    // Every row form builds its row in here, so the buffers are allocated once and reused.
     RowCache row;
-    // Kept between rows so that its capacity is reused instead of allocated for each row.
-    std::string line;   // header and values of the row being written
 };
 ViewerFileState g_vf;
 
 constexpr int32_t kValuesPerLine = 10;
+
+// Room for the header in front of the cached value bytes: two numbers of at
+// most 12 bytes, the blank of the third and the 20 bytes that Format_Integer
+// asks for; the line feed fits in as well.
+constexpr size_t kHeadRoom = 48;
+
+// What distinguishes the row forms apart from where their values come from.
+struct RowFrame {
+    char head[kHeadRoom] = {};
+    size_t head_len = 0;
+    // A line feed after every tenth value.
+    bool breaks = false;
+    // The line is open before the first value, so that even a row without columns ends with a
+    // line feed.
+    bool open = false;
+    // False when the form has no array to read: every column is then " 0".
+    bool has_values = true;
+};
 
 // Reads the object through a leading ObjectHeader, so only pointers to objects that start with one
 // may come here. The result is never null, which lets callers test `*name_of(x)` directly.
@@ -80,28 +97,35 @@
 // can still be found in the cache.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void write_value(FILE *f, double v)
-{
-    // " %.5le" of the cleaned value, without the C library's formatted output.
-    char b[40];
-    b[0] = ' ';
-    // The returned length excludes the leading blank, hence the n + 1 bytes written.
-    const int n = Format_Exponential(Clean_Viewer_Value(v), 5, b + 1);
-    std::fwrite(b, 1, size_t(n) + 1, f);
-}
-
-// The value bytes of a row from the cached values, with the line-break
-// rule of the grouped, two- and four-array forms.
-void format_row(RowCache &c, int32_t n, bool breaks, bool line_open)
-{
-    // At most 14 bytes a value (" -1.23456e+100"), the line feeds, and the
-    // room Format_Exponential asks for behind the last one.
-    const size_t need = size_t(n) * 15 + 34;
+// " %.5le" of the cleaned value into out (at least 33 bytes), without the C
+// library's formatted output; answers the number of bytes.
+size_t put_value(char *out, double v)
+{
+    out[0] = ' ';
+    const double clean = Clean_Viewer_Value(v);
+    if (clean == 0.0) {   // half the values of a row, often
+        std::memcpy(out + 1, "0.00000e+00", 11);
+        return 12;
+    }
+    // The returned length excludes the leading blank.
+    return size_t(Format_Exponential(clean, 5, out + 1)) + 1;
+}
+
+// The value bytes of a row from the cached values, behind the room for the
+// header, with the cached line-break rule.
+void format_row(RowCache &c)
+{
+    const int32_t n = int32_t(c.values.size());
+    const bool breaks = c.breaks;
+    bool line_open = c.open;
+    // The header room, at most 14 bytes a value (" -1.23456e+100"), the line
+    // feeds, and the room Format_Exponential asks for behind the last one.
+    const size_t need = kHeadRoom + size_t(n) * 15 + 34;
     // Fifteen bytes a value cover its text and a possible line feed, so the loop below can write
     // without checking bounds.
     if (c.bytes.size() < need)
         c.bytes.resize(need);
-    char *const b = c.bytes.data();
+    char *const b = c.bytes.data() + kHeadRoom;
     size_t len = 0;
     int32_t on_line = 0;
     // A value equal to the one before it (bit for bit) repeats its bytes.
@@ -125,15 +149,8 @@
         if (last_len != 0 && same_bits(v, last_value)) {
             std::memcpy(b + len, b + last_at, last_len);
         } else {
-            b[len] = ' ';
             last_at = len;
-            const double clean = Clean_Viewer_Value(v);
-            if (clean == 0.0) {   // half the values of a row, often
-                std::memcpy(b + len + 1, "0.00000e+00", 11);
-                last_len = 12;
-            } else {
-                last_len = size_t(Format_Exponential(clean, 5, b + len + 1)) + 1;
-            }
+            last_len = put_value(b + len, v);
             // The raw value is remembered, not the cleaned one, because the test above compares
             // raw values.
             last_value = v;
@@ -155,18 +172,17 @@
     c.len = len;
 }
 
-// One row's values (the source answers the value of a column) after the
-// header bytes, in one write.  The values are taken first; the bytes are
-// made again only when they differ from the last row's.
+// One whole row of any form in one write: the header of the frame, then the
+// values (the source answers the value of a column).  The values are taken
+// first; the bytes are made again only when they differ from the last row's.
 template <typename Source>
-void write_values(FILE *f, const char *head, size_t head_len, const ViewerColumn *cols, int32_t n, bool breaks,
-                  bool line_open, Source source)
+void write_row(FILE *f, const RowFrame &frame, const ViewerColumn *cols, int32_t n, Source source)
 {
     RowCache &c = g_vf.row;
     const size_t count = n > 0 ? size_t(n) : 0;
     // The shape is compared first: only with an equal count may the loop below compare element by
     // element with the cached row.
-    bool same = c.valid && c.breaks == breaks && c.open == line_open && c.values.size() == count;
+    bool same = c.valid && c.breaks == frame.breaks && c.open == frame.open && c.values.size() == count;
     if (!same) {
         c.values.resize(count);
         c.zero.resize(count);
@@ -174,9 +190,9 @@
     // Runs to the end even after a difference is found, since every column has to be stored for
     // the comparison with the next row.
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t zero = cols[k].index < 0 ? 1 : 0;
-        // The source is not asked for a column with a negative index, so the callers' lambdas can
-        // use the index unchecked.
+        const uint8_t zero = !frame.has_values || cols[k].index < 0 ? 1 : 0;
+        // The source is not asked for a column with a negative index, nor for any column of a
+        // frame without values, so the callers' lambdas can use the index unchecked.
         const double v = zero ? 0.0 : source(cols[k]);
         if (same && (c.zero[k] != zero || !same_bits(c.values[k], v)))
             same = false;
@@ -187,32 +203,29 @@
         // Stays false while the bytes are rebuilt: if growing the buffer throws, the next row
         // formats anew instead of reusing half-made bytes.
         c.valid = false;
-        c.breaks = breaks;
-        c.open = line_open;
-        format_row(c, int32_t(count), breaks, line_open);
+        c.breaks = frame.breaks;
+        c.open = frame.open;
+        format_row(c);
         c.valid = true;
     }
-    if (head_len == 0) {
-        std::fwrite(c.bytes.data(), 1, c.len, f);
-        return;
-    }
-    // The header is joined on here and kept out of the cache, because its row numbers may change
-    // while the values repeat.
-    std::string &line = g_vf.line;
-    line.assign(head, head_len);
-    line.append(c.bytes.data(), c.len);
-    std::fwrite(line.data(), 1, line.size(), f);
-}
-
-// The header per the switches into b (at least 40 bytes): answers its
-// length; `open` tells whether the line stays open (no line feed after the
-// header numbers).
-size_t row_header(char *b, int32_t first, int32_t second, int32_t count, bool &open)
+    // The header is no part of the cache key, because its row numbers may change while the values
+    // repeat. It is placed so that it ends where the value bytes begin; header and values then
+    // leave in one write without a copy of the values.
+    char *const row = c.bytes.data() + kHeadRoom - frame.head_len;
+    std::memcpy(row, frame.head, frame.head_len);
+    std::fwrite(row, 1, frame.head_len + c.len, f);
+}
+
+// The frame of a row with row numbers, per the switches.  VIEWER_ROW_FLAT
+// acts twice: the line stays open after the header numbers, and the breaks
+// after ten values are turned off.
+RowFrame numbered_frame(int32_t first, int32_t second, int32_t count)
 {
     // The order is fixed as count, first, second, whichever switches are set. With first 3, second
     // 4 and count 12, the initial switches give " 3 4" and all three number switches " 12 3 4".
-    // Three numbers of at most 12 bytes and the line feed fit into the 40 bytes.
     const int32_t sw = g_vf.row_header;
+    RowFrame frame;
+    char *const b = frame.head;
     // " %d" for each number of the header, without the C library's
     // formatted output.
     size_t len = 0;
@@ -226,27 +239,17 @@
         number(first);
     if (sw & VIEWER_ROW_SECOND)
         number(second);
-    open = false;
+    frame.breaks = !(sw & VIEWER_ROW_FLAT);
     // Without numbers there is no header line, so nothing is left open, not even with
     // VIEWER_ROW_FLAT.
     if (len == 0)
-        return 0;
+        return frame;
     if (sw & VIEWER_ROW_FLAT)
-        open = true;
+        frame.open = true;
     else
         b[len++] = '\n';
-    return len;
-}
-
-// The header alone, written; answers whether the line stays open.
-bool write_header(FILE *f, int32_t first, int32_t second, int32_t count)
-{
-    char b[40];
-    bool open = false;
-    const size_t len = row_header(b, first, second, count, open);
-    if (len)
-        std::fwrite(b, 1, len, f);
-    return open;
+    frame.head_len = len;
+    return frame;
 }
 
 // Running sums with one entry more than there are stations: rows of 1, 2, 1 give 0, 1, 3, 4, where
@@ -377,7 +380,9 @@
         return;
     // Fixed flags: the row header switches, VIEWER_ROW_FLAT included, have no effect on this form,
     // and a row without columns writes nothing.
-    write_values(f, nullptr, 0, cols, n, true, false, [&](ViewerColumn c) {
+    RowFrame frame;
+    frame.breaks = true;
+    write_row(f, frame, cols, n, [&](ViewerColumn c) {
         if (c.kind == 2 && a1)
             return a1[int64_t(c.index) * s1];
         if (c.kind == 3 && a2)
@@ -388,21 +393,19 @@
     });
 }
 
-// Goes straight to the stream value by value, without the row cache and without breaks after ten
-// values. A null array makes every column " 0".
+// All values on one line, without breaks after ten values. A null array makes every column " 0".
 void Write_Viewer_Zeile(FILE *f, int32_t first, int32_t second, const ViewerColumn *cols, int32_t n,
                         const double *values)
 {
     if (!f)
         return;
-    write_header(f, first, second, n);
-    for (int32_t c = 0; c < n; ++c) {
-        if (cols[c].index < 0 || !values)
-            std::fputs(" 0", f);
-        else
-            write_value(f, values[cols[c].index]);
-    }
-    std::fputc('\n', f);
+    RowFrame frame = numbered_frame(first, second, n);
+    frame.breaks = false;
+    // Unlike the other forms, this one ends with a line feed of its own even without columns: with
+    // first 7 and second 64 the initial switches then give " 7 64" and two line feeds.
+    frame.open = true;
+    frame.has_values = values != nullptr;
+    write_row(f, frame, cols, n, [&](ViewerColumn c) { return values[c.index]; });
 }
 
 void Write_Viewer_Zeile2(FILE *f, int32_t first, int32_t second, const ViewerColumn *cols, int32_t n,
@@ -410,12 +413,7 @@
 {
     if (!f)
         return;
-    char head[40];
-    bool open = false;
-    const size_t head_len = row_header(head, first, second, n, open);
-    // VIEWER_ROW_FLAT acts twice here: row_header leaves the line open for the values, and the
-    // breaks after ten values are turned off.
-    write_values(f, head, head_len, cols, n, !(g_vf.row_header & VIEWER_ROW_FLAT), open, [&](ViewerColumn c) {
+    write_row(f, numbered_frame(first, second, n), cols, n, [&](ViewerColumn c) {
         if (c.kind == 0 && a0)
             return a0[c.index];
         if (c.kind == 1 && a1)
@@ -429,16 +427,13 @@
 {
     if (!f)
         return;
-    char head[40];
-    bool open = false;
-    const size_t head_len = row_header(head, first, second, n, open);
-    write_values(f, head, head_len, cols, n, !(g_vf.row_header & VIEWER_ROW_FLAT), open,
-                 [&](ViewerColumn c) { return Viewer_Spaltenwert(c, arrays, strides); });
+    write_row(f, numbered_frame(first, second, n), cols, n,
+              [&](ViewerColumn c) { return Viewer_Spaltenwert(c, arrays, strides); });
 }
 
 double Viewer_Spaltenwert(ViewerColumn c, const double *const arrays[4], const int32_t strides[4])
 {
-    // write_values already filters these, but direct callers rely on the test; it also keeps
+    // write_row already filters these, but direct callers rely on the test; it also keeps
     // negative numbers out of the unpacking below.
     if (c.index < 0)
         return 0.0;
